The alignment tests check the first end of a neighbour pair more closely than the second. In the similarity table, only the first angle is ever moved on its own, and spread or period differences at a single end always sit at the first. The rotation vote that wraps comes from the first end, and the minutia on the probe centre has only its x checked after a turn. A mistake confined to the second end could slip through. Please cover the second angle's window and wrap, including among many entries, second-end spreads and periods, wrapping votes, and that minutia's row and direction.

A pair entry has two ends, and the matcher treats them alike: each has an angle, a type, a spread, a period and a rotation vote. The checks do not. In the similarity table, the rows for an angle 11 steps off and for the angles 235 and 3 or 235 and 6 all move the first angle and hold the second at 150 on both sides. If the matcher compared the second angle with a wrong window, or without going round the circle, these rows would still pass.

The gap matters because the two angles are not searched in the same way. The comments in matcher_tables.h say that the index lays entries out by first angle, so the first angle picks a run of positions. The second angle is then compared position by position inside that run. A wrap error in that comparison is a separate mistake from a wrap error in the layout, so correct first-angle cases say little about it.

For the table I want rows that hold the first angle at 30 and move the second alone. With the reference's second angle at 160 or 140 against 150, the difference is 10 steps. The base is then 963 less 300, which is 663, and scaling by 1229/1024 with rounding gives 796. At 161 and 139 the difference is 11 steps, so no correspondence is expected. Testing both sides pins the window as symmetrical, which one side alone would not.

The wrap needs its own rows. Take a probe pair with angles 30 and 235 and a reference pair with 30 and 3. The plain difference of the second angles is 232, but round the circle it is 8, so the base is 963 less 240, or 723, and the similarity is 868. The present rows get 868 only from the first angle. The new rows expect it with 235 on the probe and 3 on the reference, and also the other way round. With 6 in place of 3 the difference is 11, and the expected value is 0.

Spreads and periods have a smaller version of the same gap. The rows for spreads 15 and 16 put the difference on the first attribute and leave the second at 0, while the row with 8 and 8 uses both. The comment above the table says the two ends are added together, so a spread of 15 at the second end alone must give 614, and a period of 31 there must give 260. I extend that comment to say that it does not matter which end carries the difference.

I do not add rows for a spread of 16 or a period of 32 at the second end. The sum alone does not explain why 16 at one end is rejected, because 8 and 8 also add to 16 and give 578. There is probably a separate limit for each end, but that has to be checked in the matcher before a test fixes it. The rows I add depend only on the sum.

The comment on the partner check also needs care. It says that the reverse entry has angles of about 150 and 30. With the new rows the reverse can start at 3, 6 or 235, so the sentence would be wrong. What matters is that the swapped angles are too far off to correspond, and this holds for the new rows too: a reverse starting at 3 is still 27 steps from the probe's first angle of 30. I reword the comment to say that and leave the numbers out.

A table with one reference pair per case cannot show that the search inside a long run is right, because two directed entries never fill a block of 16 positions. So I also want a test with 175 reference pairs that all have first angle 30 and length 50, whose second angles go from 12 steps below the probe pair's to 12 above, seven times over. Only the second angle then separates candidates from the rest, and both edges of the window fall at many different places in the run. I run it around 150 and again around 235, where the angles pass through 0.

In that test the expected value of each entry follows from its own second angle: within 10 steps it is the base less 30 a step, scaled and rounded, and beyond that it is 0 with no partner. The odd entries are the reverses. Their first angle is the varied one, and even around 235 it comes no nearer to 30 than 23 steps, so they stay at 0. The first pair with equal angles is the thirteenth, which is entry 24, so the probe pair must name entry 24 with 1156, since the earlier of equal partners wins.

The rotation votes have one present input. The first end gives 10 - 250 = -240, which belongs in bin 0, and the second gives 100 - 95 = 5, which needs no wrap. I turn this into a small set of cases and keep that input as the first. The second case swaps the ends, so the second end produces the -240. The third has 10 - 20 = -10 at the second end, which belongs in bin 230. That last case also catches code that handles only the full -240 and not an ordinary negative difference. Every bin is still checked in each case.

In the rotation test, the minutia on the probe centre has only its x compared with 100. A turn that moved its y, or failed to turn its direction, would pass unnoticed at that minutia. Its offset from the centre is zero, so y must stay 50 for every rotation, and its direction of 5 must become 5 plus the rotation, wrapped. For a rotation of 60 that is 65, and for a rotation of 0 it stays 5.

I considered giving the table's struct a flag that swaps the two ends of each row, but a swapped row would be harder to read and its failure message would not say which end is at fault. Named rows with literal values fit the table better. The tests call only what the fixture and its headers already provide, such as WrapDirection and AngularDifference from geometry.h, and the matcher itself does not change.

@@ -22,7 +22,8 @@
 // The base is 963, less 44 for each step of length and 30 for each step of angle. With both types
 // equal it is scaled by 1229/1024: longer by 12 gives 963 - 528 = 435, then 522. Spreads and
 // periods scale the result further, the two ends added together: the numbers fit 1156 * 17 / 32 =
-// 614 for spread 15 and 1156 * 9 / 40 = 260 for period 31.
+// 614 for spread 15 and 1156 * 9 / 40 = 260 for period 31, whichever end carries them. A step of
+// the second angle costs the same 30 as a step of the first.
 TEST(CorrelatePairs, SimilarityOfOneCandidate) {
     const SimilarityCase cases[] = {
         {"identical pairs reach the highest similarity", 50, 30, 150, 50, 30, 150, 1, 1, 0, 0, 1156},
@@ -38,6 +39,13 @@
         {"angle 11 steps off", 50, 30, 150, 50, 41, 150, 1, 1, 0, 0, 0},
         {"angles 235 and 3 differ by 8", 50, 235, 150, 50, 3, 150, 1, 1, 0, 0, 868},
         {"angles 235 and 6 differ by 11", 50, 235, 150, 50, 6, 150, 1, 1, 0, 0, 0},
+        {"second angle 10 steps above", 50, 30, 150, 50, 30, 160, 1, 1, 0, 0, 796},
+        {"second angle 10 steps below", 50, 30, 150, 50, 30, 140, 1, 1, 0, 0, 796},
+        {"second angle 11 steps above", 50, 30, 150, 50, 30, 161, 1, 1, 0, 0, 0},
+        {"second angle 11 steps below", 50, 30, 150, 50, 30, 139, 1, 1, 0, 0, 0},
+        {"second angles 235 and 3 differ by 8", 50, 30, 235, 50, 30, 3, 1, 1, 0, 0, 868},
+        {"second angles 3 and 235 differ by 8", 50, 30, 3, 50, 30, 235, 1, 1, 0, 0, 868},
+        {"second angles 235 and 6 differ by 11", 50, 30, 235, 50, 30, 6, 1, 1, 0, 0, 0},
         {"orientation spread 15 apart", 50, 30, 150, 50, 30, 150, 1, 1, 15, 0, 614},
         {"orientation spread 16 apart", 50, 30, 150, 50, 30, 150, 1, 1, 16, 0, 0},
         {"spreads 8 and 8 apart", 50, 30, 150, 50, 30, 150, 1, 1, 8, 8, 578},
@@ -45,6 +53,8 @@
         {"ridge period 32 apart", 50, 30, 150, 50, 30, 150, 1, 1, 32 << 6, 0, 0},
         {"ridge periods 20 and 19 apart", 50, 30, 150, 50, 30, 150, 1, 1, 20 << 6, 19 << 6, 28},
         {"ridge periods 20 and 20 apart", 50, 30, 150, 50, 30, 150, 1, 1, 20 << 6, 20 << 6, 0},
+        {"orientation spread 15 apart at the second end", 50, 30, 150, 50, 30, 150, 1, 1, 0, 15, 614},
+        {"ridge period 31 apart at the second end", 50, 30, 150, 50, 30, 150, 1, 1, 0, 31 << 6, 260},
         {"a similarity brought down to 0 is rejected", 50, 30, 150, 62, 34, 154, 2, 2, 15 | 20 << 6, 15 | 19 << 6, 0},
     };
     for (const SimilarityCase& c : cases) {
@@ -58,7 +68,7 @@
         s.Correlate();
         EXPECT_EQ(ProbeBest(s.t.scratch, 0), c.expected) << c.name;
         // The partner is an index into the reference entries. Entry 0 is the pair as given; entry
-        // 1, its reverse, has the angles swapped to about 150 and 30 and is too far off to
+        // 1, its reverse, has the two angles swapped, which in every case is too far off to
         // correspond.
         EXPECT_EQ(ProbePartner(s.t.scratch, 0), c.expected ? 0 : -1) << c.name;
         EXPECT_EQ(s.t.matchCount, c.expected ? 1 : 0) << c.name;
@@ -121,6 +131,31 @@
     }
 }
 
+TEST(CorrelatePairs, ALongRunOfOneFirstAngleIsSearchedBySecondAngle) {
+    // 175 pairs of first angle 30, so that the second angle alone decides which of them are
+    // candidates. It goes from 12 steps below the probe pair's to 12 above, seven times over;
+    // around 235 it passes through 0 on the way.
+    for (int second : {150, 235}) {
+        Tables s;
+        s.Reference({M(0, 0), M(0, 50)});
+        s.Probe({M(0, 0), M(0, 50)});
+        for (int k = 0; k < 175; ++k) s.ReferencePair(0, 1, 50, 30, WrapDirection(second - 12 + k % 25));
+        s.ProbePair(0, 1, 50, 30, second);
+        s.Correlate();
+        for (int e = 0; e < s.t.referencePairCount; ++e) {
+            // Odd entries are the reverses: their first angle is the varied one, which stays at
+            // least 23 steps from 30.
+            const int off = AngularDifference(s.t.referencePairs[e].angleSecond, second);
+            const int expected = e % 2 == 0 && off <= 10 ? ((963 - 30 * off) * 1229 + 512) / 1024 : 0;
+            EXPECT_EQ(EntryBest(s.t.scratch, e), expected) << second << ", entry " << e;
+            EXPECT_EQ(EntryPartner(s.t.scratch, e), expected ? 0 : -1) << second << ", entry " << e;
+        }
+        // k = 12 is the first pair with the probe pair's own second angle: entry 24.
+        EXPECT_EQ(ProbeBest(s.t.scratch, 0), 1156) << second;
+        EXPECT_EQ(ProbePartner(s.t.scratch, 0), 24) << second;
+    }
+}
+
 TEST(CorrelatePairs, OnlyMutualBestCorrespondencesAreMatched) {
     // Probe pairs 0 and 1 both prefer reference entry 0, which prefers pair 1.
     Tables s;
@@ -180,15 +215,27 @@
 // weight: 10 - 250 = -240 goes to bin 0 and 100 - 95 to bin 5. An unwrapped -240 would index
 // outside the histogram.
 TEST(CorrelatePairs, RotationVotesWrapToBelow240) {
-    Tables s;
-    s.Reference({M(0, 0, 10), M(0, 50, 100)});
-    s.Probe({M(0, 0, 250), M(0, 50, 95)});  // a direction byte above 239
-    s.ReferencePair(0, 1, 50, 30, 150);
-    s.ProbePair(0, 1, 50, 30, 150);
-    s.Correlate();
-    ASSERT_EQ(s.t.matchCount, 1);
-    for (int n = 0; n < 240; ++n)
-        EXPECT_EQ(s.t.scratch.rotationHistogram[n], n == 0 || n == 5 ? 1156 : 0) << n;
+    struct Case {
+        int refFirst, refSecond;      // directions of the reference minutiae
+        int probeFirst, probeSecond;  // and of the probe minutiae
+        int binFirst, binSecond;      // the bin each end votes for
+    } cases[] = {
+        {10, 100, 250, 95, 0, 5},   // a direction byte above 239 at the first end
+        {100, 10, 95, 250, 5, 0},   // the same at the second end
+        {100, 10, 95, 20, 5, 230},  // 10 - 20 = -10 at the second end
+    };
+    for (const Case& c : cases) {
+        Tables s;
+        s.Reference({M(0, 0, c.refFirst), M(0, 50, c.refSecond)});
+        s.Probe({M(0, 0, c.probeFirst), M(0, 50, c.probeSecond)});
+        s.ReferencePair(0, 1, 50, 30, 150);
+        s.ProbePair(0, 1, 50, 30, 150);
+        s.Correlate();
+        ASSERT_EQ(s.t.matchCount, 1) << c.probeSecond;
+        for (int n = 0; n < 240; ++n)
+            EXPECT_EQ(s.t.scratch.rotationHistogram[n], n == c.binFirst || n == c.binSecond ? 1156 : 0)
+                << c.probeSecond << ", bin " << n;
+    }
 }
 
 TEST(CorrelatePairs, AReferenceThatIsNotPreparedGivesNoMatch) {
@@ -279,6 +326,8 @@
         EXPECT_EQ(s.t.probe.minutiae[0].y, 50 + c.ey) << c.rotation;
         EXPECT_EQ(s.t.probe.minutiae[0].direction, c.expectedDirection) << c.rotation;
         EXPECT_EQ(s.t.probe.minutiae[1].x, 100);
+        EXPECT_EQ(s.t.probe.minutiae[1].y, 50) << c.rotation;
+        EXPECT_EQ(s.t.probe.minutiae[1].direction, WrapDirection(5 + c.rotation)) << c.rotation;
         // Pair segments turn along with the minutiae, 200 + 60 becoming 20. With rotation 0
         // nothing is touched, so even the direction byte 250 stays unwrapped.
         EXPECT_EQ(s.t.probePairs[0].segment, c.rotation ? WrapDirection(200 + c.rotation) : 200);
